The tests for the record of deletions leave several of its promises unchecked. A deletion recorded inside a transaction that is rolled back must not count. One committed on another connection to the same file must be found without this program having been told. A registered listener must hear of a deletion at once, with its table and key. A window decides from these answers whether it may still write, so a silent break could overwrite another record. Please cover these cases, and also check that a later stamp ignores this program's own earlier deletions. Existing checks must stay.

The test class pins down how recorded deletions are read from an older journal and how tables and keys are told apart. Its local `deleted` lambda captures a single connection, `db`, and turns the answer of `deletedSince()` into 1, 0 or -1, where -1 means that the record of deletions could not be read. The closing checks take the stamp `after` and expect 0 for a case and for a therapist. What is missing is everything that depends on a transaction, on a second connection, or on a listener.

Those are contracts that `recorddeletions.h` states. `recordIn()` is to be called inside the transaction that deletes the record, so a rollback has to take the entry away with the deletion. The entry is also meant to serve every workstation on the practice database. `record()` tells this program after the commit and calls every listener at once. If one of these broke, a window could write under a key that now names another record, or refuse to write although its record still exists.

I put the transaction and the second connection into one slot, because they belong to one story. A connection named `other` begins a transaction, records the deletion of payer 4 and rolls back. It then does the same again and commits. The stamp `loaded` is taken on `db` before both, as a window would take it before reading its record. After the rollback I expect 0 for key `{"4"}` on `db`, and after the commit I expect 1. An implementation that wrote the entry outside the caller's transaction would give 1 in the first case and fail there.

The rollback deserves a second check on the stamp itself. The header describes `stored` as the last recorded deletion in the database, so after a rollback a fresh stamp has to carry the same `stored` value as `loaded`. After the commit, a fresh stamp must already include the new deletion, so `deletedSince()` with that stamp gives 0 for the same key. I also compare `inMemory` with its value in `loaded`. If it is unchanged, the answer 1 comes from the database and not from something this process was told.

There is one ordering detail in the setup. The journal starts in its older form, without the table column, and the first deletion of another kind of record adds that column. I let `db` record a therapist's deletion before `other` opens the file, so the column exists on both sides before the transaction begins. Rolling back the column's creation is a different question, and mixing it in would make a failure hard to read. I also do not read on `db` while the transaction on `other` is open, so the slot does not depend on locking behaviour.

For listeners, the header offers `addListener()` and no way to take a listener off again. A lambda that captured local variables by reference would therefore leave dangling references as soon as another test called `record()`. I keep the heard tables and keys in function-local statics, which the lambda uses without a capture. After one `record()` for `{"6"}`, each list must hold exactly one entry with the values passed in. Comparing whole lists checks the number of calls and their content together.

The new slot needs the same setup and the same three-way answer as the existing one. Copying both would work, but the mapping to -1 is easy to get subtly wrong in a second copy, so I move it into a file-level function, `deletedIn()`, that takes the connection as an argument. The lambda stays as a thin wrapper, which leaves its calls as they are. For an unreadable record it still gives -1, and for a readable one it still gives 1 or 0.

The creation of the older journal moves into `createOlderJournal()`, which returns whether `lastError()` is empty. Today the `CREATE TABLE` statement runs without a check directly after it, so a failure there would surface at some later line. With `QVERIFY` around the helper, it stops at the cause. For a working database nothing changes: the table is made with the same three columns, and the next check still expects `stored` to be 0.

The last addition concerns the stamp `after`. The two checks beside it cover deletions that are recorded in the database, while the payer with key `{"9"}` is one that this program was told of through `record()`. The header says that `inMemory` counts this program's deletions so far, so the later stamp must give 0 for `{"9", "Kasse"}` as well. An implementation that ignored the counter would answer 1 there. I leave out the functions that use the connection settings, because their answers depend on an environment which this test probably does not control.

@@ -1,11 +1,28 @@
 // The record of deleted records in a practice database: read with the cases that older versions
-// recorded, and told apart by table and key.
+// recorded, told apart by table and key, bound to the transaction of the deletion, found from
+// another connection and told to listeners.
 #include "psqlitedatabase.h"
 #include "recorddeletions.h"
 #include "testregistry.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The journal as older versions made it: cases only, no table column.
+static bool createOlderJournal(PSQLiteDatabase &db)
+{
+    db.exec(QStringLiteral("CREATE TABLE faelle_geloescht_vesk (pat TEXT, fall TEXT, geloescht TEXT);"));
+    return db.lastError().isEmpty();
+}
+
+// 1: deleted since the stamp, 0: not, -1: the record of deletions could not be read.
+static int deletedIn(PSQLiteDatabase &db, const RecordDeletions::Stamp &stamp, const QString &table,
+                     const QStringList &key)
+{
+    bool ok = false;
+    const bool found = RecordDeletions::deletedSince(stamp, db, table, key, &ok);
+    return ok ? (found ? 1 : 0) : -1;
+}
 
 class RecordDeletionsTest : public QObject
 {
@@ -20,7 +37,7 @@
         QTemporaryDir dir;
         PSQLiteDatabase db(dir.filePath(QStringLiteral("praxis.db")));
         QVERIFY(db.open());
-        db.exec(QStringLiteral("CREATE TABLE faelle_geloescht_vesk (pat TEXT, fall TEXT, geloescht TEXT);"));
+        QVERIFY(createOlderJournal(db));
         const RecordDeletions::Stamp before = RecordDeletions::stamp(db);
         QCOMPARE(before.stored, qint64(0));
         db.exec(QStringLiteral("INSERT INTO faelle_geloescht_vesk (pat, fall, geloescht) VALUES (' 2', '1 ', "
@@ -29,9 +46,7 @@
 
         const auto deleted = [&db](const RecordDeletions::Stamp &stamp, const QString &table,
                                    const QStringList &key) {
-            bool ok = false;
-            const bool found = RecordDeletions::deletedSince(stamp, db, table, key, &ok);
-            return ok ? (found ? 1 : 0) : -1;
+            return deletedIn(db, stamp, table, key);
         };
         QCOMPARE(deleted(before, QStringLiteral("patienten_1_vesk"), {"2", "1"}), 1);
         QCOMPARE(deleted(before, QStringLiteral("therapeuten_1_vesk"), {"2"}), 0);
@@ -80,7 +95,59 @@
         const RecordDeletions::Stamp after = RecordDeletions::stamp(db);
         QCOMPARE(deleted(after, QStringLiteral("patienten_1_vesk"), {"3", "1"}), 0);
         QCOMPARE(deleted(after, QStringLiteral("therapeuten_1_vesk"), {"7"}), 0);
+        QCOMPARE(deleted(after, QStringLiteral("r_zahler_1_vesk"), {"9", "Kasse"}), 0);
         db.close();
+    }
+
+    // A deletion rolled back on another connection leaves no trace; committed there, it is found
+    // here though nothing told this program of it.
+    void transactionOnAnotherConnection()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("praxis.db"));
+        PSQLiteDatabase db(fileName);
+        QVERIFY(db.open());
+        QVERIFY(createOlderJournal(db));
+        // Adds the table column before the other connection opens the file.
+        QVERIFY(RecordDeletions::recordIn(db, QStringLiteral("therapeuten_1_vesk"), {"1"}));
+        PSQLiteDatabase other(fileName);
+        QVERIFY(other.open());
+        const QString table = QStringLiteral("r_zahler_1_vesk");
+        const RecordDeletions::Stamp loaded = RecordDeletions::stamp(db);
+
+        other.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+        QVERIFY(RecordDeletions::recordIn(other, table, {"4"}));
+        other.exec(QStringLiteral("ROLLBACK;"));
+        QVERIFY(other.lastError().isEmpty());
+        QCOMPARE(deletedIn(db, loaded, table, {"4"}), 0);
+        QCOMPARE(RecordDeletions::stamp(db).stored, loaded.stored);
+
+        other.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+        QVERIFY(RecordDeletions::recordIn(other, table, {"4"}));
+        other.exec(QStringLiteral("COMMIT;"));
+        QVERIFY(other.lastError().isEmpty());
+        QCOMPARE(deletedIn(db, loaded, table, {"4"}), 1);
+        const RecordDeletions::Stamp later = RecordDeletions::stamp(db);
+        QCOMPARE(later.inMemory, loaded.inMemory);
+        QCOMPARE(deletedIn(db, later, table, {"4"}), 0);
+        other.close();
+        db.close();
+    }
+
+    // A listener hears of a deletion within record(), once and with its table and key.
+    void listenerIsCalledAtOnce()
+    {
+        // Static: a listener cannot be taken off again and outlives this function.
+        static QStringList tables;
+        static QList<QStringList> keys;
+        RecordDeletions::addListener([](const QString &table, const QStringList &key) {
+            tables.append(table);
+            keys.append(key);
+        });
+        const QStringList key{QStringLiteral("6")};
+        RecordDeletions::record(QStringLiteral("r_zahler_1_vesk"), key);
+        QCOMPARE(tables, QStringList{QStringLiteral("r_zahler_1_vesk")});
+        QCOMPARE(keys, QList<QStringList>() << key);
     }
 };
 
